When the machine has too little memory to check a text against a stored hash, `confere` answers `false`, exactly as it does for a wrong text. Someone who types the right access code is then told it is wrong, and nothing points to the real cause. For stored hashes in the form that `resumir` writes, a check that fails for lack of memory should raise the same `Erro` that hashing raises in that situation. A right text must still give `true` and a wrong one `false`, and the stored format and the results for other Argon2id strings must stay as they are.

`confere` first rejects a string that does not start like an Argon2id hash, then passes the stored string and the UTF-8 text to `crypto_pwhash_str_verify` and returns whether the result is 0. That function returns 0 for a match and -1 for everything else. A wrong text is one reason for -1, and a failed allocation of Argon2's working memory is another. The comparison with 0 turns both into `false`, so the caller loses the difference.

`resumir` does not have this problem. It calls `crypto_pwhash`, which compares nothing and only derives bytes, and it throws `Erro` with `MemoriaInsuficiente` and the text "Memória insuficiente" when the call fails. The same shortage is therefore reported clearly when a secret is stored and hidden when it is checked. The operator manager uses `confere` for a confirmation text, and there a shortage probably looks like a mistyped code, which sends the user after the wrong problem.

One way out is to read `errno` after `crypto_pwhash_str_verify` fails. I don't want to rest on that, because the documented contract of the function is its return value, and I would be guessing which `errno` values belong to which cause. A trial allocation before the check is no better, since memory can run out between the trial and the real call.

The more solid way is already in the code: read the cost and the salt from the stored string, call `resumir` with them, and compare the two complete strings with `iguais`. If memory is short, `resumir` throws before any comparison takes place. If it returns, the comparison gives a true yes or no. The number and the message are then the same as for storing a secret, because they come from the same statement. The check still runs one Argon2 derivation, so it costs no more than today.

To read the parts I split the string at each `$`. A hash from `resumir` gives six fields: an empty one before the first `$`, then algorithm, version, cost, salt and hash value. The cost field holds memory and passes separated by a comma, each behind a letter and an equals sign. The salt goes through `deBase64`, which gives an empty array for a text that isn't base64, and `partesDe` accepts only a salt of exactly `crypto_pwhash_SALTBYTES` bytes, which is the size `crypto_pwhash` works with.

I don't want a strict parser that repeats the rules of the format. Instead, `partesDe` writes the header again with `cabecalho` from the values it has read and compares the result with `cabecalhoDe` of the stored string. If the two are equal, the version is 19, there is one lane, and the numbers and the salt are spelled as `resumir` spells them. A different version, `p=2` or a leading zero in a number makes them differ. This ties `partesDe` to `cabecalho`, so the comment there has to say that changing its text would send hashes already stored down the other path.

The cost needs a check of its own. `resumir` reports every failure of `crypto_pwhash` as lack of memory, but the library also refuses a cost outside its limits. A string with `m=0,t=0` would pass the header comparison, because the rebuilt header says the same, and `confere` would then blame the memory for a damaged string. `custoAceito` therefore compares both numbers with libsodium's minimum and maximum, with the memory limits divided by 1024 because the field is in KiB. A field that isn't a number reads as 0 and fails there as well.

The length of the hash value matters too. `resumir` always produces 32 bytes, which make 43 base64 characters without padding, while an Argon2id string from another source may hold a longer or shorter value. Comparing such a string with a fresh `resumir` result would always give `false`, even where libsodium accepts the text today. `TamanhoValorBase64` takes the length from `sodium_base64_ENCODED_LEN` minus the closing NUL, and `partesDe` refuses any other length.

Strings that `partesDe` refuses still go to `crypto_pwhash_str_verify` with the same arguments as now, so they keep the answer they get today. On that path a shortage still reads as a mismatch, and the comment in `confere` has to say so. I accept that because the program's own hashes are all in the form `resumir` writes, as far as their creation goes through `resumir`, and refusing foreign parameters outright would turn a valid `true` into `false`.

Take a stored hash whose header starts with `$argon2id$v=19$m=65536,t=2,p=1$`, followed by a 22-character salt, another `$` and a 43-character value. The user types the right text, but the 64 MiB that this cost needs are not available. Under the present lines `crypto_pwhash_str_verify` returns -1 and `confere` returns `false`. Under the new lines `partesDe` yields 65536 KiB, 2 passes and a 16-byte salt, `resumir` fails to derive the hash, and the caller receives `Erro` with number 7. With enough memory, both versions return `true` for the right text and `false` for a wrong one.

Now take the same string with its last character cut off. The value has 42 characters, so `partesDe` returns `std::nullopt` and the string goes to libsodium as it does now, which gives `false`. If the string keeps its full length but says `p=2`, the rebuilt header says `p=1`, the two headers differ, and libsodium decides again.

For callers, the one visible difference is that `confere` can now throw for a shortage. It isn't a new kind of behaviour for them, since `confere` already throws the same `Erro` type through `iniciarSodium` when the library cannot start. Whether each screen that calls it shows the message well still has to be checked. The description at the top of the file also has to change, because it says that `confere` hands the stored string back to libsodium.

Tests should pin down that a string from `resumir` gives `true` for its text and `false` for another text, including an empty text and one with accented characters. Strings with a shortened value, `p=2`, `m=0` or a broken salt should give what `crypto_pwhash_str_verify` gives for them. The shortage itself is best tested in a process with a limited address space, with a stored cost above that limit: `confere` must then throw `Erro` with number 7 for the right text and for a wrong one.

@@ -2,15 +2,21 @@
  * Wraps libsodium's Argon2id and base64 routines to hash secrets into PHC strings and to check
  * them. resumir derives a 32-byte hash from the UTF-8 text with the given salt and cost, then puts
  * cabecalho in front of it. cabecalho writes the cost, with memory in KiB, and the salt in
- * unpadded base64. confere hands the stored string back to libsodium, which reads salt and cost
- * from it. The functions that salt, hash or verify first run iniciarSodium, which raises Erro when
- * the library cannot start.
+ * unpadded base64. confere reads salt and cost back out of the stored string and hashes the given
+ * text again with resumir, so a lack of memory raises Erro there too and is not taken for a wrong
+ * text. A stored string of another Argon2id form goes to libsodium's own check, which answers only
+ * yes or no. The functions that salt, hash or verify run iniciarSodium, which raises Erro when the
+ * library cannot start.
  */
 #include "access/resumo.h"
 
 #include "platform/erro.h"
 
+#include <QStringList>
+
 #include <sodium.h>
+
+#include <optional>
 
 namespace painel::resumo {
 
@@ -21,11 +27,58 @@
 constexpr int MemoriaInsuficiente = 7;
 constexpr int VarianteBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 constexpr size_t TamanhoResumo = 32;
+// Characters of the hash value in a stored string; sodium_base64_ENCODED_LEN counts the closing
+// NUL, which the string does not have.
+constexpr qsizetype TamanhoValorBase64 =
+    qsizetype(sodium_base64_ENCODED_LEN(TamanhoResumo, VarianteBase64)) - 1;
+// A stored string split at each '$' gives an empty field, then algorithm, version, cost, salt and
+// hash value.
+constexpr qsizetype QuantidadeCampos = 6;
+constexpr qsizetype PosicaoCusto = 3;
+constexpr qsizetype PosicaoSal = 4;
+constexpr qsizetype PosicaoValor = 5;
 const QString Prefixo = QStringLiteral(crypto_pwhash_argon2id_STRPREFIX);
 
 void iniciarSodium() {
     if (sodium_init() < 0)
         throw Erro(MemoriaInsuficiente, QStringLiteral("Falha ao iniciar a biblioteca criptográfica"));
+}
+
+struct Partes {
+    Custo custo;
+    QByteArray sal;
+};
+
+// crypto_pwhash also refuses a cost outside these limits, and resumir would report that as a lack
+// of memory.
+bool custoAceito(const Custo& custo) {
+    return custo.passagens >= crypto_pwhash_OPSLIMIT_MIN &&
+           custo.passagens <= crypto_pwhash_OPSLIMIT_MAX &&
+           custo.memoriaKiB >= crypto_pwhash_MEMLIMIT_MIN / 1024 &&
+           custo.memoriaKiB <= crypto_pwhash_MEMLIMIT_MAX / 1024;
+}
+
+// Cost and salt of a stored hash that has the form resumir writes; nothing for any other string.
+std::optional<Partes> partesDe(const QString& armazenado) {
+    const QStringList campos = armazenado.split(QLatin1Char('$'));
+    if (campos.size() != QuantidadeCampos || campos.at(PosicaoValor).size() != TamanhoValorBase64)
+        return std::nullopt;
+    const QStringList numeros = campos.at(PosicaoCusto).split(QLatin1Char(','));
+    if (numeros.size() < 2)
+        return std::nullopt;
+    // Each number stands behind a letter and '='. Anything that is not a number reads as 0, which
+    // custoAceito refuses.
+    Partes partes;
+    partes.custo.memoriaKiB = numeros.at(0).mid(2).toULongLong();
+    partes.custo.passagens = numeros.at(1).mid(2).toULongLong();
+    partes.sal = deBase64(campos.at(PosicaoSal));
+    if (!custoAceito(partes.custo) || partes.sal.size() != qsizetype(crypto_pwhash_SALTBYTES))
+        return std::nullopt;
+    // Writing the header again checks the rest at once: version, lanes and the spelling of the
+    // numbers.
+    if (cabecalho(partes.sal, partes.custo) != cabecalhoDe(armazenado))
+        return std::nullopt;
+    return partes;
 }
 
 }  // namespace
@@ -55,12 +108,14 @@
                       size_t(custo.memoriaKiB * 1024), crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw Erro(MemoriaInsuficiente, QStringLiteral("Memória insuficiente"));
     // The header and the hash are joined with nothing between them, because cabecalho already ends
-    // in '$'.
+    // in '$'. confere compares this whole string with the stored one.
     return cabecalho(sal, custo) + paraBase64(saida);
 }
 
 QString cabecalho(const QByteArray& sal, const Custo& custo) {
     // p=1 is written because crypto_pwhash always runs Argon2 with a single lane.
+    // partesDe recognises a stored hash by writing this text again, so a change here would send the
+    // hashes already stored to libsodium's yes-or-no check.
     return QStringLiteral("%1v=19$m=%2,t=%3,p=1$%4$")
         .arg(Prefixo)
         .arg(custo.memoriaKiB)
@@ -81,10 +136,16 @@
 bool confere(const QString& resumoArmazenado, const QString& texto) {
     if (!ehResumo(resumoArmazenado))
         return false;
+    // crypto_pwhash_str_verify returns -1 for a wrong text and for a lack of memory alike. Hashing
+    // the text again tells them apart, because resumir raises Erro when memory is short.
+    if (const std::optional<Partes> partes = partesDe(resumoArmazenado))
+        return iguais(resumoArmazenado, resumir(texto, partes->sal, partes->custo));
+    // What is left is a hash with parameters that resumir does not write, or a damaged string.
     iniciarSodium();
     // Latin-1 is enough here because a PHC string holds only ASCII.
     const QByteArray resumo = resumoArmazenado.toLatin1();
     const QByteArray bytes = texto.toUtf8();
+    // Only yes or no: on this path a lack of memory still reads as a text that does not match.
     return crypto_pwhash_str_verify(resumo.constData(), bytes.constData(),
                                     static_cast<unsigned long long>(bytes.size())) == 0;
 }
